Two view tests, the step named "turned" and the one that labels a pass ", turned", each spell out the same right-button drag event by event. Describe that drag in one place, so both keep turning the view identically. What they check must not change.

Both tests turn the view by simulating a right-button drag with three QTest calls: a press at (400, 200), a move to (430, 180) and a release at (430, 180). The coordinates are the same in both, but only the "turned" step has a comment saying what the drag amounts to. Nothing ties the two sequences together. If someone changes the end point in one move and misses the matching release, or changes one test and not the other, the tests silently stop exercising the same camera.

I will put the sequence into a fixture method, turnByDrag, next to the view member it acts on. It takes no parameters, because both places use exactly the same drag and the end point is then a single named value shared by the move and the release. A method taking two points would remove the repeated calls but leave the coordinates duplicated in both tests, and those are what can drift apart. A loop or a table of events would be more machinery than three calls deserve. A test that needs a different drag, or one with several moves, should go on sending its own events.

The events and their order stay as they are. For the drag from (400, 200) to (430, 180), the present lines send a press, one move of 30 pixels to the right and 20 up, and a release where the move ended. The method sends exactly that. In the "turned" step, view.showTop() and frame() still run before the drag, so it starts from a drawn top view. In the other test the drag still follows the pixel checks of each pass, and view.showTop() still comes after the loop.

The comment about 30 pixels right and 20 up moves to the method, where it describes both uses. The step's lambda captures by reference and already uses the fixture's view, so it can call the method without a change to its capture. No new test is needed: the existing picture comparisons still cover the turned view, with the same expectations.

@@ -280,6 +280,16 @@
         // The position is in widget pixels; by the fixture's mapping at zoom 100, (500, 100) is
         // the world point (50, 50).
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+
+    // Drags with the right button from the centre, which turns the view 30 pixels to the right and
+    // 20 up from where it was.
+    void turnByDrag()
+    {
+        const QPoint end(430, 180);
+        QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, QPoint(400, 200));
+        QTest::mouseMove(&view, end);
+        QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, end);
     }
 
     PathDataModel model;
@@ -772,10 +782,7 @@
          [&] {
              view.showTop();
              frame();
-             QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, QPoint(400, 200));
-             QTest::mouseMove(&view, QPoint(430, 180));
-             // The drag turns the view 30 pixels to the right and 20 up from the top view.
-             QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(430, 180));
+             turnByDrag();
          }},
         {"moved", [&] { sendWheel(&view, QPointF(600, 300), QPoint(0, 120)); }},
     };
@@ -861,9 +868,7 @@
             EXPECT_EQ(unmatchedPixels(recorded, reference.grabFramebuffer()), 0)
                 << c.name << turned;
             EXPECT_GT(pixelsOf(recorded, kRed), 100) << c.name << turned;
-            QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, QPoint(400, 200));
-            QTest::mouseMove(&view, QPoint(430, 180));
-            QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(430, 180));
+            turnByDrag();
         }
         view.showTop();
     }
